In `sdtapi.ini`, a bank of readers with consecutive ports needs one `[ports]` line per port, and a key such as `1001-1004` is silently ignored. Let one line map a range of up to 16 ports to consecutive devices, so that `1001-1004 = /dev/ttyACM0` gives port 1003 `/dev/ttyACM2`. The number ending the path counts up and keeps its leading zeros. A port's own line overrides a range wherever it stands, and the earlier of two overlapping ranges wins. Ranges that are reversed, too long or without a number ending the path stay ignored. This makes larger setups shorter and less error-prone.

`parseSettings` walks the entries of `[ports]` and keeps one only when `numberOf` accepts the whole key and the value is not empty. `numberOf` requires `std::from_chars` to consume all of the text. For the key `1001-1004` it reads 1001, stops at the second dash-separated part, and returns `std::nullopt` because text is left over. The entry is dropped without a message, and the four ports fall back to whatever `devicePath` gives unmapped ports, which for 1001 to 1004 is `/dev/ttyUSB0` to `/dev/ttyUSB3`.

I want to expand a range while parsing, so that `settings.ports` still holds one device path per port number. The alternative is to store ranges in `ReaderSettings` and resolve them at lookup, but that changes a struct that other code relies on, and every reader of `ports` would have to learn a second form. With expansion, `devicePath` finds a port from a range exactly as it finds one with its own line, and the call in `reader/sdtapi.cpp` needs no change.

The key needs care because negative port numbers are valid today: `-3` gives -3. I therefore search for the separating dash from the second character on. The key `-3` then has no separator and remains a single port, while `-3--1` splits into -3 and -1. Both ends go through `numberOf`, so `1-`, `1-4a` and an end outside 32 bits are rejected by the rules that already apply to single ports. A key can never be both a single number and a range, so the two readings cannot conflict.

For the value, I take the digits that end the path as the number of the first device. With `1001-1004 = /dev/ttyACM0`, the present code adds nothing to the map, and the new code adds 1001 to 1004 with `/dev/ttyACM0` to `/dev/ttyACM3`. A placeholder character in the path would also work, but then users would have to learn a new notation, and the path in the file would no longer be a real device name. If the path has no number at its end, giving every port the same device would be a guess, so I leave that entry ignored, as it is now. An empty value takes the same route.

Leading zeros matter for names that an administrator chooses, for example through device rules. `2001-2003 = /dev/reader08` should give `/dev/reader08`, `/dev/reader09` and `/dev/reader10`, so I pad each number to the width of the first one. Without the padding, the first port itself would get `/dev/reader8`, which contradicts what is written on the line.

Precedence should not depend on where a line stands. If ranges and single ports were handled in one pass, `emplace` would let an earlier range hide a later line for one of its ports, and the exception is the line a user most naturally writes last. I handle the single ports first and the ranges in a second pass. Since `emplace` never replaces an existing key, a port's own line wins in either order, and the first of two overlapping ranges keeps the shared ports. The single-port pass keeps its condition, so files without range keys yield the same map.

The size of a range needs a bound, because a typing mistake such as `1-2000000000` would otherwise build an enormous map. I set the limit at 16 ports, the same number that each built-in kind covers, and ignore a longer range as a whole instead of cutting it short. The distance between the ends is computed in 64 bits, since two 32-bit ports can lie further apart than 32 bits can express. The loop counter and the device number are 64-bit as well, so a range ending at the largest port terminates and a large device number can still count up.

Tests should pin down the `/dev/ttyACM0` example, the padded names, and a single line placed before and after a range that contains its port. They should also check that 16 ports are accepted and 17 are ignored, that `4-1` and a path without a final number add nothing, and that `-3` is still one port. The format comment in `reader/settings.h` describes only single port numbers, so it should mention ranges in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of sdtapi.ini into ReaderSettings and maps a port number to a device path.
  * parseSettings keeps each [ports] entry whose key is a whole decimal number and whose value is
- * not empty. It sets a photo decoder only when both decoder and function are given. readSettings
+ * not empty. A key such as 1001-1004 gives its ports consecutive devices, counted up from the
+ * number that ends the value; a port's own entry overrides the range, wherever it stands.
+ * parseSettings sets a photo decoder only when both decoder and function are given. readSettings
  * reads the file from the given folder and falls back to empty settings. devicePath looks at the
  * mapping before the built-in ranges, so a mapped number overrides its built-in name.
  */
@@ -19,6 +21,8 @@
 constexpr int32_t kFirstSerialPort = 1;
 constexpr int32_t kFirstUsbPort = 1001;
 constexpr int32_t kPortsPerKind = 16;
+// The most ports one range key may cover; a longer range is taken for a mistake and ignored.
+constexpr int32_t kMaxRangePorts = 16;
 constexpr std::string_view kPortsSection = "ports";
 constexpr std::string_view kPhotoSection = "photo";
 constexpr std::string_view kDecoderKey = "decoder";
@@ -33,14 +37,54 @@
   return value;
 }
 
+struct PortRange {
+  int32_t first, last;  // both included
+};
+
+// The ports of a key such as "1001-1004"; nothing for any other key, a reversed range or one of
+// more than kMaxRangePorts ports.
+std::optional<PortRange> rangeOf(std::string_view key) {
+  // A dash at the very start is the sign of the first port: "-3" is no range, "-3--1" is one.
+  size_t dash = key.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<int32_t> first = numberOf(key.substr(0, dash));
+  std::optional<int32_t> last = numberOf(key.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  // Two 32-bit ports may lie further apart than 32 bits can tell.
+  if (int64_t{*last} - *first >= kMaxRangePorts) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Maps the ports of `range` to consecutive devices, starting with `device`: /dev/reader08 is
+// followed by /dev/reader09 and /dev/reader10. Ports already mapped keep their device, and a
+// device without a number at its end maps nothing.
+void addRange(const PortRange& range, std::string_view device, std::map<int32_t, std::string>& ports) {
+  // Without any other character the search gives npos, and the digits start at npos + 1 == 0.
+  size_t digits = device.find_last_not_of("0123456789") + 1;
+  size_t width = device.size() - digits;
+  std::optional<int32_t> firstNumber = numberOf(device.substr(digits));
+  if (!firstNumber) return;
+  for (int64_t port = range.first; port <= range.last; ++port) {
+    std::string number = std::to_string(*firstNumber + (port - range.first));
+    std::string path(device.substr(0, digits));
+    if (number.size() < width) path.append(width - number.size(), '0');
+    ports.emplace(static_cast<int32_t>(port), path + number);
+  }
+}
+
 }  // namespace
 
 ReaderSettings parseSettings(std::string_view text, const std::filesystem::path& folder) {
   constexpr base::ini::Options kFormat{
       .characters = base::ini::Characters::kUtf8, .hashComments = true, .trailingComments = true};
   ReaderSettings settings;
-  for (const base::ini::Entry& entry : base::ini::sectionEntries(text, kPortsSection, kFormat))
-    if (auto port = numberOf(entry.key); port && !entry.value.empty()) settings.ports.emplace(*port, entry.value);
+  const auto portEntries = base::ini::sectionEntries(text, kPortsSection, kFormat);
+  // Single ports go first: emplace keeps what is there, so they win over a range in either order.
+  for (const base::ini::Entry& entry : portEntries)
+    if (auto range = rangeOf(entry.key); !range)
+      if (auto port = numberOf(entry.key); port && !entry.value.empty()) settings.ports.emplace(*port, entry.value);
+  for (const base::ini::Entry& entry : portEntries)
+    if (auto range = rangeOf(entry.key)) addRange(*range, entry.value, settings.ports);
   std::string_view decoderFile = base::ini::findValue(text, kPhotoSection, kDecoderKey, kFormat).value_or("");
   std::string_view decoderFunction = base::ini::findValue(text, kPhotoSection, kFunctionKey, kFormat).value_or("");
   if (!decoderFile.empty() && !decoderFunction.empty()) {
